The code behind variant addition, subtraction and multiplication is hard to maintain. One function holds the floating, currency and whole-number rules together. Its currency branch nests the half-to-even rounding of a product several levels deep and checks for overflow in its own way, although the whole-number rules already have shared helpers for that. The shift rules, which set the result width differently from the other integer operators, sit inside the same switch as those operators. Please restructure this so that each set of rules can be read and changed by itself. Results, result types and errors must stay exactly as they are.

Arith does six jobs in one body. It answers Null, converts both operands with ToNum, decides which kind of calculation applies, and then carries out the floating and the currency calculation inside two if blocks. The whole-number calculation follows after them as the remainder of the function. The comment at its top says that the order of the tests is part of the rules, and that is correct. However, the two tests that make up this order are separated by a long block of arithmetic, so a reader has to skip over all of that to check the precedence.

The currency block is the worst part. For a product of two currency values, the rounding code sits inside the currency test, the opMul test and a third test that both operands are kCurr. The result leaves through r and an overflow flag that are declared at the top of the block. Each of the four ways of computing r sets that flag, and it is read only once at the bottom. Anyone who changes the rounding has to keep all of this in mind, although the rounding itself depends on nothing but two raw values.

There is also a second convention for overflow. The whole-number part uses VarWholeAdd, VarWholeSub and VarWholeMul, which answer false when the result does not fit Int64. The currency block calls the compiler's overflow builtins directly, with the opposite sense, where true means failure. Both work on the same type and check the same limit, so there is no reason for two conventions within one function.

I want one function for each kind of calculation: ArithFloating, ArithCurr and ArithWhole, each taking the operator and the two operands already converted to Num. Arith then keeps only what the three share: the Null test, the two conversions, and the choice between them. Its comment about precedence ends up only a few lines above the three lines that implement it. The Null test has to stay in front of the conversions, because Null with an operand that has no number must still give Null and not an error.

I considered splitting by operator instead, so that add, subtract and multiply would each have a function. That would repeat the precedence three times, and it would also repeat the rule that a date moved by a number stays a date. The result kind is what really separates the rules, so I split on that and leave a small switch over the operator inside each function.

Inside the currency calculation, the product of two amounts becomes MulCurrRaw. It takes two raw values, writes the raw result and answers whether that result fits, in the same way as the VarWhole helpers. The 128-bit division, the remainder tests and the range check move over unchanged in meaning. ArithCurr then has a single flag with a single sense, and one ArithmeticOverflow call when the flag is false.

The mixed product, an amount times a whole number, gets simpler too. Today the block picks out raw and factor depending on which side is the currency and then multiplies them. Multiplication gives the same answer and the same overflow in either order, so multiplying x.i by y.i is enough. For the amount 1.5, held as raw 15000, times 3, the present code computes 15000 * 3 = 45000, which is 4.5. The new code computes the same 45000, whichever side the amount stands on.

The rounding deserves a worked case, because it is the easiest thing to damage in a move. Take raw 250 times raw 100, that is 0.025 times 0.01. The wide product is 25000, and dividing it by a scale of 10000 leaves q = 2 and rem = 5000. This is exactly half, and q is even, so q stays 2. With raw 350 instead of 250, the product is 35000, q is 3 and odd, so it goes up to 4. Both the present lines and MulCurrRaw follow these steps, and the mirrored test for negative remainders moves along with them.

For sums and differences, ToCurrRaw is now called inside the arguments of VarWholeAdd and VarWholeSub, where C++ does not fix the order of evaluation. That is harmless. ArithCurr runs only when at least one operand is kCurr, and ToCurrRaw returns such an operand's i at once. So at most one of the two calls does any scaling, and no order of errors can change. The comment on ToCurrRaw names Arith as its caller, so it has to name ArithCurr instead.

Two tests on Num are spelled out by comparing k with two kinds each. Arith asks whether an operand is kDouble or kDate, and CompareNums asks whether it is kInt or kInt64, storing the answers in xi and yi. I add IsFloating and IsWhole to Num, so that the grouping of the kinds stands next to the fields it describes. CompareNums can then drop its two local variables. Its next line, which compares two currency values exactly, and the fallback to AsDouble stay as they are, so no comparison gives a different answer.

IntArith has a smaller version of the same problem. For div, mod and the bitwise operators, the result is wide when either operand is kInt64. For shifts only the left operand counts, and the shift case never reads wide. I move that case into ShiftWhole, which takes the two rounded operands, and state the width rule there. For example, 1 shl 33 with a 32-bit left operand masks the count to 33 & 31 = 1 and gives 2, before and after the move.

I keep the opShl and opShr labels where they are in the switch, now with a plain return. The div and mod case just above relies on its error calls not returning, since control would otherwise run into the shift case, and a comment there says so. With the labels in the same position, that comment remains true. Moving div and mod out as well would be possible, but they share the width rule with the bitwise operators, so they fit where they are.

Nothing changes for callers. The new functions live in the unnamed namespaces of the file, and VarAdd, VarSub, VarMul and the shift functions keep their signatures. The script tests call VarAdd, VarSub and VarMod directly, so results that drift in those operators have a good chance of being noticed there.

The cases worth pinning down are the ones where a slip in the move would go unnoticed. These are a currency product exactly on a half with an even and with an odd quotient, the same with a negative sign, and an amount times a whole number in both orders. I would add a currency sum beyond the range, which must raise the arithmetic overflow error, and a date plus a currency amount, which must still be a date because the floating test comes first. For shifts, a 32-bit left operand with an Int64 count must still give an Integer.

@@ -22,6 +22,10 @@
   Kind k;
   Int64 i;   // kInt, kInt64, kCurr (scaled)
   double d;  // kDouble, kDate
+
+  // A Num is either whole, floating or kCurr.
+  bool IsWhole() const { return k == kInt || k == kInt64; }
+  bool IsFloating() const { return k == kDouble || k == kDate; }
 
   double AsDouble() const {
     switch (k) {
@@ -106,8 +110,8 @@
   return r;
 }
 
-// Brings a whole number to currency scale so that it can be added to a raw currency value. Arith
-// calls it after floats and dates have been dealt with, because d is not looked at here.
+// Brings a whole number to currency scale so that it can be added to a raw currency value. It is
+// meant for ArithCurr, where neither operand is floating, because d is not looked at here.
 Int64 ToCurrRaw(const Num& n) {
   if (n.k == kCurr) return n.i;
   const Int64 limit = std::numeric_limits<Int64>::max() / Currency::Scale;
@@ -117,6 +121,82 @@
 }
 
 enum Op { opAdd, opSub, opMul };
+
+// The calculation when either operand is a float or a date.
+Variant ArithFloating(Op op, const Num& x, const Num& y) {
+  const double p = x.AsDouble(), q = y.AsDouble();
+  double r = 0;
+  switch (op) {
+    case opAdd: r = p + q; break;
+    case opSub: r = p - q; break;
+    case opMul: r = p * q; break;
+  }
+  // Called for its errors alone; r itself comes back unchanged.
+  CheckFloat(r, p, q);
+  // A date moved by a number stays a date; the distance between two dates
+  // and products are plain numbers.
+  const bool date =
+      (op == opAdd && (x.k == kDate || y.k == kDate)) || (op == opSub && ((x.k == kDate) != (y.k == kDate)));
+  return date ? VarFromDateTime(r) : Variant(r);
+}
+
+// The product of two raw currency values as a raw currency value. Answers false when it does not
+// fit Int64, as VarWholeMul does.
+bool MulCurrRaw(Int64 a, Int64 b, Int64& r) {
+  // Both raw values carry the scale, so their product carries it twice and is divided by it
+  // once. The 128-bit type holds the full product before that division.
+  const __int128 wide = static_cast<__int128>(a) * b;
+  __int128 q = wide / Currency::Scale;
+  const __int128 rem = wide % Currency::Scale;
+  const __int128 half = Currency::Scale / 2;
+  // Rounds half to even. If Scale is 10000, a wide product of 25000 gives q = 2 with rem
+  // 5000, exactly half, and stays 2, while 35000 gives q = 3 and goes up to 4. The remainder
+  // has the sign of the product, hence the mirrored test for negative values.
+  if (rem > half || (rem == half && (q & 1)))
+    ++q;
+  else if (rem < -half || (rem == -half && (q & 1)))
+    --q;
+  if (q > std::numeric_limits<Int64>::max() || q < std::numeric_limits<Int64>::min()) return false;
+  r = Int64(q);
+  return true;
+}
+
+// The calculation when at least one operand is currency and neither is floating. Unlike a whole
+// result, a currency result out of range does not widen to Double but raises.
+Variant ArithCurr(Op op, const Num& x, const Num& y) {
+  Int64 r = 0;
+  bool fits = false;
+  switch (op) {
+    case opAdd: fits = VarWholeAdd(ToCurrRaw(x), ToCurrRaw(y), r); break;
+    case opSub: fits = VarWholeSub(ToCurrRaw(x), ToCurrRaw(y), r); break;
+    case opMul:
+      // A raw amount times a plain whole number is still at currency scale, so nothing is
+      // divided or rounded, and it does not matter which side is the amount.
+      fits = x.k == kCurr && y.k == kCurr ? MulCurrRaw(x.i, y.i, r) : VarWholeMul(x.i, y.i, r);
+      break;
+  }
+  if (!fits) ArithmeticOverflow();
+  return Variant(Currency::FromRaw(r));
+}
+
+// The calculation when both operands are whole.
+Variant ArithWhole(Op op, const Num& x, const Num& y) {
+  Int64 r = 0;
+  bool whole = false;
+  switch (op) {
+    case opAdd: whole = VarWholeAdd(x.i, y.i, r); break;
+    case opSub: whole = VarWholeSub(x.i, y.i, r); break;
+    case opMul: whole = VarWholeMul(x.i, y.i, r); break;
+  }
+  if (!whole) {
+    // Beyond Int64 the result widens to Double.
+    const double p = double(x.i), q = double(y.i);
+    return Variant(op == opAdd ? p + q : op == opSub ? p - q : p * q);
+  }
+  // Two kInt operands can still leave the 32-bit range: 2147483647 + 1 is passed on with wide
+  // false and comes back as Int64.
+  return FromIntNum(r, x.k == kInt64 || y.k == kInt64);
+}
 
 // Shared by add, subtract and multiply. The result kind is settled by precedence: a float or date
 // operand makes the calculation floating, otherwise a currency operand makes it currency,
@@ -127,71 +207,9 @@
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   const Num x = ToNum(a);
   const Num y = ToNum(b);
-  if (x.k == kDouble || y.k == kDouble || x.k == kDate || y.k == kDate) {
-    const double p = x.AsDouble(), q = y.AsDouble();
-    double r = 0;
-    switch (op) {
-      case opAdd: r = p + q; break;
-      case opSub: r = p - q; break;
-      case opMul: r = p * q; break;
-    }
-    // Called for its errors alone; r itself comes back unchanged.
-    CheckFloat(r, p, q);
-    // A date moved by a number stays a date; the distance between two dates
-    // and products are plain numbers.
-    const bool date =
-        (op == opAdd && (x.k == kDate || y.k == kDate)) || (op == opSub && ((x.k == kDate) != (y.k == kDate)));
-    return date ? VarFromDateTime(r) : Variant(r);
-  }
-  if (x.k == kCurr || y.k == kCurr) {
-    Int64 r = 0;
-    bool overflow = false;
-    if (op == opMul) {
-      if (x.k == kCurr && y.k == kCurr) {
-        // Both raw values carry the scale, so their product carries it twice and is divided by it
-        // once. The 128-bit type holds the full product before that division.
-        const __int128 wide = static_cast<__int128>(x.i) * y.i;
-        __int128 q = wide / Currency::Scale;
-        const __int128 rem = wide % Currency::Scale;
-        const __int128 half = Currency::Scale / 2;
-        // Rounds half to even. If Scale is 10000, a wide product of 25000 gives q = 2 with rem
-        // 5000, exactly half, and stays 2, while 35000 gives q = 3 and goes up to 4. The remainder
-        // has the sign of the product, hence the mirrored test for negative values.
-        if (rem > half || (rem == half && (q & 1)))
-          ++q;
-        else if (rem < -half || (rem == -half && (q & 1)))
-          --q;
-        overflow = q > std::numeric_limits<Int64>::max() || q < std::numeric_limits<Int64>::min();
-        r = Int64(q);
-      } else {
-        const Int64 raw = x.k == kCurr ? x.i : y.i;
-        const Int64 factor = x.k == kCurr ? y.i : x.i;
-        // A raw amount times a plain whole number is still at currency scale, so nothing is
-        // divided or rounded.
-        overflow = __builtin_mul_overflow(raw, factor, &r);
-      }
-    } else {
-      const Int64 p = ToCurrRaw(x), q = ToCurrRaw(y);
-      overflow = op == opAdd ? __builtin_add_overflow(p, q, &r) : __builtin_sub_overflow(p, q, &r);
-    }
-    if (overflow) ArithmeticOverflow();
-    return Variant(Currency::FromRaw(r));
-  }
-  Int64 r = 0;
-  bool whole = false;
-  switch (op) {
-    case opAdd: whole = VarWholeAdd(x.i, y.i, r); break;
-    case opSub: whole = VarWholeSub(x.i, y.i, r); break;
-    case opMul: whole = VarWholeMul(x.i, y.i, r); break;
-  }
-  if (!whole) {
-    // Beyond Int64 the result widens to Double.
-    const double p = double(x.i), q = double(y.i);
-    return Variant(op == opAdd ? p + q : op == opSub ? p - q : p * q);
-  }
-  // Two kInt operands can still leave the 32-bit range: 2147483647 + 1 is passed on with wide
-  // false and comes back as Int64.
-  return FromIntNum(r, x.k == kInt64 || y.k == kInt64);
+  if (x.IsFloating() || y.IsFloating()) return ArithFloating(op, x, y);
+  if (x.k == kCurr || y.k == kCurr) return ArithCurr(op, x, y);
+  return ArithWhole(op, x, y);
 }
 
 bool IsTextOrEmpty(const Variant& v) { return v.IsText() || v.IsEmpty(); }
@@ -228,9 +246,26 @@
 
 enum IntOp { opDiv, opMod, opShl, opShr, opAnd, opOr, opXor };
 
+// opShl and opShr on rounded operands. The left operand alone sets the width of the result; a
+// kInt64 count does not make it wide.
+Variant ShiftWhole(IntOp op, const Num& x, const Num& y) {
+  // The count is taken modulo the width, as the processor does.
+  if (x.k == kInt64) {
+    const unsigned n = unsigned(y.i) & 63;
+    // Shifting the unsigned form makes shr fill with zeros instead of copies of the sign bit.
+    const uint64_t u = uint64_t(x.i);
+    return Variant(Int64(op == opShl ? u << n : u >> n));
+  }
+  // A 32-bit left operand never widens: 1 shl 31 gives -2147483648, 1 shl 33 gives 2 and -1
+  // shr 1 gives 2147483647.
+  const unsigned n = unsigned(y.i) & 31;
+  const uint32_t u = uint32_t(x.i);
+  return Variant(Integer(op == opShl ? u << n : u >> n));
+}
+
 // Shared by the whole-number operators. Both operands are rounded to whole numbers first, and a
-// kInt64 on either side makes the result wide, except in shifts, where the left operand alone sets
-// the width.
+// kInt64 on either side makes the result wide, except in shifts, which have their own width rule
+// in ShiftWhole.
 Variant IntArith(IntOp op, const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   const Num x = ToIntNum(a);
@@ -248,20 +283,7 @@
       ArithmeticOverflow();  // the lowest Int64 divided by -1
     }
     case opShl:
-    case opShr: {
-      // The count is taken modulo the width, as the processor does.
-      if (x.k == kInt64) {
-        const unsigned n = unsigned(y.i) & 63;
-        // Shifting the unsigned form makes shr fill with zeros instead of copies of the sign bit.
-        const uint64_t u = uint64_t(x.i);
-        return Variant(Int64(op == opShl ? u << n : u >> n));
-      }
-      // A 32-bit left operand never widens: 1 shl 31 gives -2147483648, 1 shl 33 gives 2 and -1
-      // shr 1 gives 2147483647.
-      const unsigned n = unsigned(y.i) & 31;
-      const uint32_t u = uint32_t(x.i);
-      return Variant(Integer(op == opShl ? u << n : u >> n));
-    }
+    case opShr: return ShiftWhole(op, x, y);
     case opAnd: return FromIntNum(x.i & y.i, wide);
     case opOr: return FromIntNum(x.i | y.i, wide);
     case opXor: return FromIntNum(x.i ^ y.i, wide);
@@ -342,8 +364,7 @@
 // Two whole numbers, or two currency values at the same scale, compare exactly. Mixed kinds meet
 // as Double, where whole numbers beyond 2^53 may lose their last digits.
 int CompareNums(const Num& x, const Num& y) {
-  const bool xi = x.k == kInt || x.k == kInt64, yi = y.k == kInt || y.k == kInt64;
-  if (xi && yi) return Sign(x.i, y.i);
+  if (x.IsWhole() && y.IsWhole()) return Sign(x.i, y.i);
   if (x.k == kCurr && y.k == kCurr) return Sign(x.i, y.i);
   return Sign(x.AsDouble(), y.AsDouble());
 }
